On Windows, listing a folder always asks the file system for large directory buffers. That request only makes listing faster, yet a file system or network redirector that does not support it can reject it, and then the whole listing fails although the folder is readable. Callers that do not look at the result take such a folder for an empty one. Please make these folders list normally, also when the refusal comes only after some entries have been read. No entry may then appear twice because of it. Missing names, non-folders and empty drives should be reported as they are today.

`List` starts its search with `FindFirstFileExW` and passes `FIND_FIRST_EX_LARGE_FETCH` unconditionally. The flag is a request for a larger buffer per directory query; it has no influence on which entries exist or what is reported about them. Still, the code treats a refusal of this request like any other failure to start. If the name is a folder and the error is not `ERROR_FILE_NOT_FOUND`, the failure goes straight back, and nobody tries the same search without the flag.

The consequence is worse than a slow listing. `ListFolder` promises an empty list on failure, and several callers, such as the batch file reader and the supervisor's clean-up, call it without asking for the result. For them a refused optimisation is indistinguishable from an empty folder. Callers that do pass a result get an error number such as `ERROR_INVALID_PARAMETER`, which says nothing useful about a folder that is perfectly readable.

Dropping the flag altogether would be the shortest cure, but it would make every listing pay for the few file systems that cannot handle it, and large folders on network shares are where the bigger buffer helps most. Asking the volume beforehand is no better, because I know of no property that reliably announces support for it. So I keep the large request as the first attempt and repeat the search without the flag only when the answer looks like a refusal. An ordinary folder still needs exactly one search.

I count three errors as a refusal: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. These are the usual answers of a driver that does not know a request. Access denied, a lost network connection or a missing path are not among them, since a smaller buffer cannot help there and a second attempt would only delay the report. If one of the three errors has some other cause, the second search probably fails in the same way, and its failure is what the caller gets. The cost is one extra call on a path that has already failed.

The refusal does not have to come at the start. `ReadEntries` returns any error but `ERROR_NO_MORE_FILES` and leaves the entries read so far in the vector. A retry placed only around `FindFirstFileExW` would miss that case, so I move one complete attempt, start and walk, into `ListOnce` and let `List` judge its outcome. Before the second attempt `List` clears `entries`, because the new search begins at the first entry again. The first search is closed by then, since its `CSearch` goes out of scope when `ListOnce` returns.

Take a folder with `a.txt` and `b.txt` on a file system that rejects the large request with `ERROR_INVALID_PARAMETER`, which is 87. Today the search is not valid, `IsFolder` confirms the folder, and the result is 87 with no entries. With the second attempt the search runs without the flag, both files are read, and the result is 0. If instead the walk breaks off with `ERROR_NOT_SUPPORTED` after `a.txt`, today's result is 50. Afterwards the partial `a.txt` is dropped and the second search yields `a.txt` and `b.txt` once each.

The decisions about a search that cannot start stay inside the single attempt, so they apply to both. A file still gives `ERROR_DIRECTORY`, a missing name keeps its search failure, and the root of an empty drive still succeeds when the second search is the one that answers `ERROR_FILE_NOT_FOUND`. `ListOnce` takes the prefix by value because it removes the trailing backslash for those checks, and `List` needs the prefix intact for the second call.

A unit test cannot easily provoke the refusal, as that needs a file system that rejects the flag, and the new helpers are local to this source. What tests should pin down is that a missing name, a plain file and an empty folder give the same results as before, and that a populated folder lists each name once. The fallback itself still has to be checked by hand on a share or driver that refuses large buffers.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder on Windows with FindFirstFileExW and FindNextFileW and returns the entries sorted
  * by their UTF-8 names. CSearch owns the search and closes it on every return, and Entry carries
- * the sort key beside the listed entry. List starts the search and decides why it could not start,
- * ReadEntries walks the rest, and ListFolder sorts and strips the keys.
+ * the sort key beside the listed entry. ListOnce starts the search and decides why it could not
+ * start, ReadEntries walks the rest, List searches again where large buffers are refused, and
+ * ListFolder sorts and strips the keys.
  */
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,16 @@
     FolderEntry listed;
 };
 
+/// How much of a folder the system is asked for at a time. Large is faster, but not every file system takes it.
+enum class Fetch { Large, Usual };
+
+// What drivers answer to a request that they do not know. Other failures would only come again.
+bool RefusesLargeFetch(FileResult result)
+{
+    return result.errorNumber == ERROR_INVALID_PARAMETER || result.errorNumber == ERROR_NOT_SUPPORTED ||
+           result.errorNumber == ERROR_INVALID_FUNCTION;
+}
+
 // Three bytes per UTF-16 unit always suffice; a failed or empty conversion yields an empty string.
 std::string Utf8(std::wstring_view text)
 {
@@ -76,7 +87,7 @@
 }
 
 // The first entry is already in found, hence the do-while. Any error but ERROR_NO_MORE_FILES is
-// returned, with partial entries left behind.
+// returned, with partial entries left behind; List drops them before it searches again.
 FileResult ReadEntries(const CSearch& search, WIN32_FIND_DATAW& found, const std::wstring& prefix,
                        std::vector<Entry>& entries)
 {
@@ -89,14 +100,12 @@
 
 // When the search cannot start, a missing name keeps the search failure, a non-folder becomes
 // ERROR_DIRECTORY, and a folder with no entries succeeds empty.
-FileResult List(const std::string& path, std::vector<Entry>& entries)
+// The prefix ends with a backslash; it is a copy, since the checks after a failure take that off.
+FileResult ListOnce(std::wstring prefix, Fetch fetch, std::vector<Entry>& entries)
 {
-    auto prefix = WidePath(path);
-    if (prefix.empty()) return {ERROR_PATH_NOT_FOUND};
-    if (!prefix.ends_with(L'\\')) prefix += L'\\';
     WIN32_FIND_DATAW found;
     const CSearch search(FindFirstFileExW((prefix + L'*').c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
-                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
+                                          nullptr, fetch == Fetch::Large ? FIND_FIRST_EX_LARGE_FETCH : 0));
     if (search.Valid()) return ReadEntries(search, found, prefix, entries);
     const auto failure = LastFailure();
     prefix.pop_back();
@@ -104,6 +113,20 @@
         return AttributesOf(prefix) == INVALID_FILE_ATTRIBUTES ? failure : FileResult{ERROR_DIRECTORY};
     // The root of an empty drive has not even ".".
     return failure.errorNumber == ERROR_FILE_NOT_FOUND ? FileResult{} : failure;
+}
+
+// Large buffers only save time, so a file system that refuses them is asked again without; then the
+// second outcome counts.
+FileResult List(const std::string& path, std::vector<Entry>& entries)
+{
+    auto prefix = WidePath(path);
+    if (prefix.empty()) return {ERROR_PATH_NOT_FOUND};
+    if (!prefix.ends_with(L'\\')) prefix += L'\\';
+    const auto outcome = ListOnce(prefix, Fetch::Large, entries);
+    if (!RefusesLargeFetch(outcome)) return outcome;
+    // The refusal may have come midway, and the second search starts from the first entry.
+    entries.clear();
+    return ListOnce(prefix, Fetch::Usual, entries);
 }
 
 }  // namespace
